Each fill-style test in the colour prompt tests spells out its own scratch array, typed newline and curve count just to ask the prompt once, which buries the styles being checked. Make these tests state only the answer and the styles, with every expectation unchanged.

The colour tests already go through the fixture's colour helper, which adds the newline, calls the prompt and hands back the result. The fill-style tests have no such helper. Each one declares a work array beside ish, queues the answer with type, and calls graph::xyplot_f with a literal count that has to match the size of both arrays. No test reads work afterwards, because it is only the scratch space that xyplot_f asks for. The literal 2 or 3 also has to be kept in step by hand if a test gains or loses a curve.

I want a fixture member, fill_styles, that takes the answer and the style array, in the same order as colour takes its answer and start value. It makes zeroed scratch of the same type as ish and passes ish.size() as the count. I make it a template on the array type because the tests use arrays of two and three words, and this way the scratch always has the matching length without a heap allocation. It changes ish in place instead of returning a copy, because the first test asks twice and the second question must start from the styles that the first one left.

For example, the first test now queues "7 8\n" and calls xyplot_f with work, 2 and ish. With the helper, fill_styles("7 8", ish) queues the same "7 8\n" and passes a count of 2 from ish.size(). The bare return in the same test becomes fill_styles("", ish), which still queues exactly "\n". The three-curve test passes "6" and gets a count of 3.

One detail does differ: the second question in the first test now gets fresh zeroed scratch instead of the array used by the first call. That should not matter, since xyplot_f treats work as scratch and the defaults come from ish. The existing checks on the kept styles and on the exact prompt text pin this down, so I leave them as they are and need no new case. The helper must not read the terminal itself, because the first test inspects that output after each question.

@@ -32,6 +32,14 @@
     graph::color_input(ic, "COLOR=", "Enter the color (singlet or triplet):");
     return ic;
   }
+  // Answers the fill-style question once for all the curves of ish, an array of style words that
+  // is changed in place.
+  template <class Styles>
+  void fill_styles(const std::string& answer, Styles& ish) {
+    type(answer + "\n");
+    Styles work{};
+    graph::xyplot_f(work, static_cast<int>(ish.size()), ish);
+  }
 };
 
 TEST_F(ColourPrompts, OneValueOrATriplet) {
@@ -61,17 +69,14 @@
   // The first style carries 14 in its bits above the low byte; only the low byte 3 is replaced,
   // giving 14*65536 + 7.
   std::array<std::int32_t, 2> ish{14 * 65536 + 3, 5};
-  std::array<std::int32_t, 2> work{};
-  type("7 8\n");
-  graph::xyplot_f(work, 2, ish);
+  fill_styles("7 8", ish);
   EXPECT_EQ(ish, (std::array<std::int32_t, 2>{14 * 65536 + 7, 8}));
   const std::string asked = terminal();
   EXPECT_NE(asked.find("Enter the fill style for each plot:  (default = previous)"),
             std::string::npos);
   EXPECT_NE(asked.find("FILL_STYLE="), std::string::npos);
 
-  type("\n");  // the defaults shown are the current styles: kept
-  graph::xyplot_f(work, 2, ish);
+  fill_styles("", ish);  // the defaults shown are the current styles: kept
   EXPECT_EQ(ish, (std::array<std::int32_t, 2>{14 * 65536 + 7, 8}));
   EXPECT_EQ(terminal(),
             " Enter the fill style for each plot:  (default = previous)\n"
@@ -82,17 +87,13 @@
 TEST_F(ColourPrompts, FewerStylesThanCurvesKeepTheOthers) {
   // One typed style replaces only the first curve's low byte; 0x4105 and 9 stay as they were.
   std::array<std::int32_t, 3> ish{14 * 65536 + 3, 0x4105, 9};
-  std::array<std::int32_t, 3> work{};
-  type("6\n");
-  graph::xyplot_f(work, 3, ish);
+  fill_styles("6", ish);
   EXPECT_EQ(ish, (std::array<std::int32_t, 3>{14 * 65536 + 6, 0x4105, 9}));
 }
 
 TEST_F(ColourPrompts, StylesBeyondTheByteWrapWithoutOverflow) {
   std::array<std::int32_t, 2> ish{std::numeric_limits<std::int32_t>::max(), 0x100};
-  std::array<std::int32_t, 2> work{};
-  type("2147483647 300\n");
-  graph::xyplot_f(work, 2, ish);
+  fill_styles("2147483647 300", ish);
   // Clearing the low byte of 0x7FFFFFFF leaves 0x7FFFFF00; adding the typed 0x7FFFFFFF in unsigned
   // arithmetic wraps instead of overflowing a signed int.
   EXPECT_EQ(ish[0], static_cast<std::int32_t>(0x7FFFFF00u + 0x7FFFFFFFu));
